A store file can lose digits without a copy of it being set aside. When the file holds a whole number too large for 64 bits, such as 12345678901234567890, it is read rounded and still counts as taken in full, so the next save replaces the digits for good. The opposite happens too: 10000000000000000 counts as lost although it is saved with its value unchanged, which leaves a needless ".broken" copy. A whole number should count as lost exactly when saving would change its digits. Fractions and numbers with an exponent should cause no copy because of their digits.

The check for lost digits sits in `isWritable()`, which `holds()` calls for every non-empty plain value that equals what the store has taken. It turns the `QJsonValue` into a `QVariant` and looks at the size only when the variant is a `LongLong`. Any other type passes at once. The limit is 2 to the power of 53, which is 9007199254740992, and a `LongLong` beyond it on either side counts as not writable.

That goes wrong for numbers that do not fit into a `qint64`. Qt can only deliver 12345678901234567890 as a double, so the variant is no `LongLong` and `isWritable()` returns true. The value the store has taken comes from the same rounded double, so `found == taken` holds as well. `holds()` then reports no loss, although the final digits are already gone. By the contract of `compareWith()`, the next `write()` makes a copy only when the file holds more than was taken, so here the original digits disappear without one.

The limit is also too strict in the other direction. The number 10000000000000000 lies above 9007199254740992, yet a double holds it exactly and writes it back with the same value. The present code still calls it lost. If such a number stays in a store, a later session that reads it and saves a change makes yet another copy, and none of those copies preserves a lost digit.

Adding a branch for doubles to `isWritable()` would be the smallest step, but it cannot be made right. Once the value has been parsed, a number that was rounded and a number that was always that double look alike. Such a branch would either miss real losses or flag harmless values such as 1e300. Only the text of the file still has the digits, and `read()` has that text in hand. It already judges the text there with `hasDamagedText()`, so a second look at the text belongs in the same place, and `holds()` can go back to comparing values.

The new `keepsDigits()` takes one number as it stands in the file, converts it to a double and formats it with the shortest digits that identify that double, in plain decimal form. For 12345678901234567890 this gives 12345678901234567000, which differs, so the file now counts as holding more than was taken. For 10000000000000000 it gives the same text, so no copy is made on its account. The number 9007199254740993 becomes 9007199254740992 and still counts as lost, as it does today.

Numbers with a point or an exponent are passed over on purpose. Present code does not object to a fraction for its digits either, and a text like 0.10000000000000001 stands for the same double as 0.1, so a strict comparison of digits would cause copies for nothing. Texts of up to 15 characters are accepted without conversion, because a double keeps that many decimal digits. This also keeps a value like -0 out of the comparison.

`hasRoundedNumber()` has to tell numbers from text, since names of films may well contain long rows of digits. It therefore tracks whether it is inside a string and skips the character behind a backslash, so that an escaped quote does not end the string early. Outside strings it collects runs of characters that can occur in a number. The letter e at the end of true or false forms such a run too, but it is a single character and passes. The scan runs only when the document has parsed as an object, so it can rely on well-formed JSON. It also gets the decoded text instead of the raw bytes, the same form that the parser gets.

Tests should read a file, compare it with everything it holds and write a changed object. With 12345678901234567890 or 9007199254740993, negative as well as positive, `asidePath()` should then name a copy. With 10000000000000000, with 0.10000000000000001, and with the long digits inside a string that also holds an escaped quote, it should stay empty.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -17,13 +20,13 @@
 
 bool holds(const QJsonValue &taken, const QJsonValue &found);
 
-// Qt reads a whole number of any size, and writes it with the digits of a double.
-bool isWritable(const QJsonValue &value)
+// Qt reads a whole number of any size, and writes it with the digits of a double. A fraction is
+// no more than the nearest double anyway.
+bool keepsDigits(const QByteArray &number)
 {
-    constexpr qint64 largest = 1LL << 53;
-    const QVariant number = value.toVariant();
-    return number.userType() != QMetaType::LongLong ||
-           (number.toLongLong() <= largest && number.toLongLong() >= -largest);
+    const bool isWhole = !number.contains('.') && !number.contains('e') && !number.contains('E');
+    return !isWhole || number.size() <= std::numeric_limits<double>::digits10 ||
+           number == QByteArray::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 bool holdsItems(const QJsonArray &taken, const QJsonArray &found)
@@ -43,15 +46,14 @@
 }
 
 // Whether nothing is lost of what was found when what was taken of it is written in its place. An
-// empty value is no loss.
+// empty value is no loss. Digits that are lost in reading don't show here, but in the text.
 bool holds(const QJsonValue &taken, const QJsonValue &found)
 {
     if (found.isObject())
         return holdsFields(taken.toObject(), found.toObject());
     if (found.isArray())
         return holdsItems(taken.toArray(), found.toArray());
-    return found.isNull() || found == QJsonValue(QString()) ||
-           (found == taken && isWritable(found));
+    return found.isNull() || found == QJsonValue(QString()) || found == taken;
 }
 
 // Bytes that are no characters. Names of files may well hold the character that stands for those.
@@ -60,6 +62,28 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &state);
     return state.invalidChars > 0 || state.remainingChars > 0;
+}
+
+// Whether valid JSON has a number, outside of its strings, that would be written with other digits.
+bool hasRoundedNumber(const QByteArray &json)
+{
+    const QByteArray numberCharacters("+-.0123456789Ee");
+    bool isInString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (isInString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            isInString = !isInString;
+        } else if (!isInString && numberCharacters.contains(c)) {
+            const int start = i;
+            while (i + 1 < json.size() && numberCharacters.contains(json.at(i + 1)))
+                ++i;
+            if (!keepsDigits(json.mid(start, i + 1 - start)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +122,7 @@
     m_hasObject = complete && document.isObject();
     if (m_hasObject) {
         m_object = document.object();
-        m_holdsMore = hasDamagedText(m_known);
+        m_holdsMore = hasDamagedText(m_known) || hasRoundedNumber(text.toUtf8());
         return m_object;
     }
     if (complete)
